Silent register reads ignore the calling thread's register deadline, `regs::ScopedDeadline`. A scanner that bounds its identity reads can therefore still wait a full 100 ms on a silent slave, even when its own time is nearly or already used up. Silent reads should wait no longer than that deadline, and should send nothing once it has passed. When the deadline is what ends the read, the error should be "deadline has elapsed", so that a host does not take a lack of time for an absent device. Without a thread deadline, results stay as they are.

The silent read computes its deadline as `Clock::now() + regs::kAttemptTimeout`, which is always 100 ms from the start of the attempt. It passes that time point to the client and never asks whether the calling thread carries a deadline of its own. The register layer does have such a deadline: `regs::ScopedDeadline` is documented as holding over every register attempt its thread makes, and the scanners' bounded identity reads are named as its purpose. The SKU identity read goes through `read_holding_registers_silent`, so it is one of the calls that should respect the limit.

Suppose a thread deadline is 30 ms away and the slave does not answer. Today the client is given the full 100 ms, so the read can run about 70 ms past the caller's limit and then returns "Read failed (silent mode for scanning)". If the deadline passed 5 ms ago, the code still addresses the slave, sends the request and may wait another 100 ms. With the change, the first read ends at about 30 ms with "deadline has elapsed", and the second returns the same error before `set_slave` is reached.

The up-front check is `regs::check_deadline()`, which already returns the right error and is always ok without a deadline. I place it after the refusal of a bad register count and before `ctx.set_slave(slave_id)`. An invalid count then still gets its own message whatever the time, because the request is wrong in itself. A read that is out of time also leaves the client's current slave address alone.

For the attempt itself I take the earlier of its own end and the thread's deadline. I also need to remember which of the two was chosen, because that decides what a later timeout means. A small struct that holds the deadline and a `cut_short` flag keeps both facts together, and both read paths can use it. With a thread deadline 500 ms away, the attempt still ends at 100 ms and the flag stays false, so a timeout there is an ordinary silent failure.

The harder question is which error a failed attempt should give. Folding everything into the silent failure would be simplest, but a scanner could then not tell that an address was given only part of its time. Calling `check_deadline()` again after a failure is another option, but it would relabel a real exception reply if the clock happened to cross the deadline just after the reply arrived. I therefore look at the fault: only `ModbusFault::Kind::Timeout` on a shortened attempt becomes `regs::kDeadlineElapsed`. Exception, protocol and transport faults keep the existing text.

I considered running the read through `run_attempts`, since that is the shared attempt loop. It is documented to log each failed attempt, however, and the point of these reads is that they log nothing. Its final error also carries the operation label rather than the silent text. Using only the deadline pieces of that header keeps the silent behaviour intact.

Both client paths need the same treatment. The one that decodes into a buffer returns an optional `ModbusFault`, which the code currently tests and then discards, so I have to keep it to see its kind. The list path holds a variant, and `std::get_if<ModbusFault>` gives either the fault or a null pointer. It is null when registers came back in the wrong number. That is a bad reply rather than a lack of time, so a null fault has to map to the ordinary silent failure.

There is a small window between the up-front check and the start of the attempt in which the deadline can pass. The client then receives a time point already behind the clock, which probably ends as a timeout, and the flag turns that into "deadline has elapsed". No extra check is needed for this. The opening comment of the file speaks of one attempt of 100 ms and of one error for every failure; neither will be strictly true any more, so it has to be reworded.

A test with a scripted client should pin down several cases on both paths. With a passed deadline, the client sees no request and no slave change. With a deadline 30 ms away, the time point handed to the client equals that deadline, and a scripted timeout gives "deadline has elapsed", while a scripted exception still gives the silent text. With a distant deadline or none, a timeout gives the silent text as it does today. A successful read inside a shortened attempt should still deliver its registers.

@@ -1,6 +1,8 @@
 // Quiet register reads for hosts that scan addresses or slave ids and expect
-// many requests to fail: Modbus RTU client only, one attempt of 100 ms, no log
-// line, and every failure folded into one error.
+// many requests to fail: Modbus RTU client only, one attempt of 100 ms (less when
+// the calling thread's regs::ScopedDeadline comes first) and no log line. Every
+// failure of the request is folded into one error, except that a read ended by
+// the thread's deadline says so: the slave may well be there.
 #include <algorithm>
 #include <span>
 
@@ -15,6 +17,27 @@
 
 constexpr const char* kSilentReadFailed = "Read failed (silent mode for scanning)";
 
+// The time limit of one silent attempt, and the error its failure becomes.
+struct SilentAttempt {
+    Clock::time_point deadline;
+    bool cut_short;  // the thread's deadline comes before the attempt's own end
+
+    static SilentAttempt start() {
+        const auto own_end = Clock::now() + regs::kAttemptTimeout;
+        const auto thread_deadline = regs::ScopedDeadline::current();
+        if (thread_deadline && *thread_deadline < own_end) return {*thread_deadline, true};
+        return {own_end, false};
+    }
+
+    // `fault` is null for a reply with the wrong number of registers. Only a
+    // timeout of a shortened attempt is put down to the thread's deadline.
+    Error failure(const ModbusFault* fault) const {
+        const bool out_of_time =
+            cut_short && fault != nullptr && fault->kind == ModbusFault::Kind::Timeout;
+        return Error(out_of_time ? regs::kDeadlineElapsed : kSilentReadFailed);
+    }
+};
+
 // One attempt of out.size() registers into `out`: straight from the reply where
 // the client can, else through its list, copied only when it has every register.
 Status silent_read_into(DeviceContext& ctx, bool holding, uint8_t slave_id, uint16_t address,
@@ -26,20 +49,25 @@
             "Read refused (silent mode for scanning): one Modbus request carries 1 to {} "
             "registers, not {}",
             kMaxReadRegisters, count);
+    // Out of time already: nothing is sent and the client keeps its slave.
+    VELMO_CHECK(regs::check_deadline());
     ctx.set_slave(slave_id);
     ModbusClient& client = *ctx.modbus_client;
-    const auto deadline = Clock::now() + regs::kAttemptTimeout;
+    const auto attempt = SilentAttempt::start();
     const auto n = static_cast<uint16_t>(count);
     if (client.reads_into()) {
         auto read = holding ? ModbusRequest::read_holding_registers(address, n)
                             : ModbusRequest::read_input_registers(address, n);
-        if (client.read_registers_into(read, out, deadline)) return Error(kSilentReadFailed);
+        if (auto fault = client.read_registers_into(read, out, attempt.deadline))
+            return attempt.failure(&*fault);
         return {};
     }
-    RegistersOutcome outcome = holding ? client.read_holding_registers(address, n, deadline)
-                                       : client.read_input_registers(address, n, deadline);
+    RegistersOutcome outcome =
+        holding ? client.read_holding_registers(address, n, attempt.deadline)
+                : client.read_input_registers(address, n, attempt.deadline);
     auto* values = std::get_if<Registers>(&outcome);
-    if (values == nullptr || values->size() != count) return Error(kSilentReadFailed);
+    if (values == nullptr || values->size() != count)
+        return attempt.failure(std::get_if<ModbusFault>(&outcome));
     std::copy(values->begin(), values->end(), out.begin());
     return {};
 }
